In the Address Book view, only the lookup box can be reached with Alt from its label. The category filter and the editor's last name, first name, company, phone and category labels carry no Alt letter, so keyboard users must Tab through the controls to reach them.

Give each of those six labels its own underlined Alt letter that leads to its control, keeping the visible wording. No letter may clash with another control of the view, including either caption of the Cards/List button. A later clash in the template should stop the build.

The view's template already uses Alt letters, but only in part. The lookup label is "Look &up:" and the controls after the editor's fields have "&Private", "&New", "&Save" and "&Delete". The filter label and the five editor labels are plain texts such as "Last name:" and "Category:". A plain text gives the dialog keyboard handling nothing to match, so someone who wants the phone field has to Tab there or use the mouse.

The template is the right place for this. A static label with an ampersand passes the focus on to the next control that accepts it, and here each label stands directly before its edit or combo box. The lookup label already relies on that arrangement. The labels have the style kChild | SS_LEFT without SS_NOPREFIX, so the ampersand shows as an underline and not as a character. No control id, style or position has to change, and neither does the order of the items.

Choosing the letters takes some care, because the obvious ones are taken. C belongs to the toggle, P to "&Private", N to "&New", S to "&Save", D to "&Delete" and U to the lookup. The toggle also has a second caption, "&List", which the view probably sets when it switches to the cards, so L is not free either. I therefore use T for the filter, M for last name, R for first name, Y for company, O for phone and G for the editor's category. The two labels that both read "Category:" get different letters, since they lead to different combo boxes.

Two examples show the effect. Today the last name label is "Last name:", which has no ampersand, so Alt+M matches no control in this template. With "Last na&me:" the letter is m, and Alt+M goes to IDC_ADDR_LAST_NAME, the edit that follows the label. For the filter, "Category:" becomes "Ca&tegory:", and Alt+T goes to IDC_ADDR_FILTER, while "Cate&gory:" sends Alt+G to IDC_ADDR_CATEGORY.

With thirteen lettered texts in one dialog, a clash is easy to introduce and hard to notice, because a shared letter does not fail visibly: it merely stops leading reliably to one control. A comment listing the letters would go stale. Since kViewItems is constexpr and Id keeps its text in a public pointer, the compiler can check the letters itself. I add a static_assert over a small constexpr function, AltLettersDiffer, which compares the letter of each item with those of the items after it. This leaves nothing to do at run time.

The toggle needs its own rule. The template holds only one of its captions, so comparing the items with each other would accept "&Last name:" and miss the clash with "&List". AltLettersDiffer therefore reads both captions from kStrings by their ids and refuses either letter on any control except IDC_ADDR_TOGGLE. With "&Last name:" the letter is l, which equals the letter of IDS_ADDRESS_SHOW_LIST, so the function returns false and the build stops. With "Last na&me:" it goes on and returns true. Reading the strings by id also means that a later change of either caption is checked again.

AltLetter has a few cases to get right. Upper and lower case count as the same letter, because Alt+C and Alt+c are the same key, so it lowers A to Z before returning. A doubled ampersand stands for a literal one and is passed over, and an ampersand at the very end yields no letter. The edits and combo boxes have empty texts, which also yield none, and AltLettersDiffer skips those. An Id can hold a resource number with a null text pointer, so AltLetter answers '\0' for a null pointer before it reads anything.

One effect outside the screen is that the window text of these six labels now contains an ampersand, so code that reads a label back gets "Ph&one:" instead of "Phone:". Code that finds the labels by control id is not affected. What I still have to check is the desktop's own menu bar: if one of its menus uses T, M, R, Y, O or G, the view probably takes that key first while it has the focus. The check at compile time covers this view only and knows nothing of the menu bar.

A test should load the view, send each of the six Alt letters and confirm that the focus lands on the matching control, with T and G tried separately because their labels read alike. It should also press Alt+C and Alt+L in the two states of the toggle, to confirm that the button still answers. The uniqueness rule needs no test at run time, since a template that breaks it does not compile.

@@ -1,5 +1,8 @@
 // The Address Book module's resource table: the view's template, its strings and the component bar's
 // pictures.
+#include <cstddef>
+#include <iterator>
+
 #include "addressmemo/AddressResource.h"
 #include "addressmemo/ModuleResource.h"
 #include "addressmemo/res/ModulePictures.h"
@@ -32,6 +35,26 @@
     {IDS_MODULE_DELETE_SEVERAL_ARCHIVE, "Archive deleted addresses at next Quindle\xC2\xAE operation"},
 };
 
+// The Alt letter of a text, in lower case: the character after its first single ampersand ("&&" is
+// a plain one). '\0' when the text has none or there is no text.
+constexpr char AltLetter(const char* text) {
+  if (text == nullptr) return '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') return '\0';
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// The text of string `id` of the table above; nullptr when it is not there.
+constexpr const char* StringText(UINT id) {
+  for (const skarn::res::String& entry : kStrings)
+    if (entry.id == id) return entry.text;
+  return nullptr;
+}
+
 // Places are set by the view's layout; the template gives the controls and their order.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Single-line lookup edit: bordered and reached by Tab, it scrolls sideways so text wider than the
@@ -47,28 +70,45 @@
 constexpr DWORD kDropList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 // The order of these items sets the Tab order: lookup, filter, toggle, then the editor fields and
 // the buttons. The list and the cards are not here; the view creates them itself after this
-// template is loaded.
+// template is loaded. Each label stands right before its control, so the label's Alt letter leads
+// to that control; AltLettersDiffer below checks that no letter is given twice.
 constexpr skarn::res::DialogItem kViewItems[] = {
     {"STATIC", "Look &up:", IDC_ADDR_LOOKUP_LABEL, kChild | SS_LEFT, 0, 0, 0, 10, 8},
     {"EDIT", "", IDC_ADDR_LOOKUP, kEdit, 0, 0, 0, 10, 12},
-    {"STATIC", "Category:", IDC_ADDR_FILTER_LABEL, kChild | SS_LEFT, 0, 0, 0, 10, 8},
+    {"STATIC", "Ca&tegory:", IDC_ADDR_FILTER_LABEL, kChild | SS_LEFT, 0, 0, 0, 10, 8},
     {"COMBOBOX", "", IDC_ADDR_FILTER, kDropList, 0, 0, 0, 10, 100},
     {"BUTTON", "&Cards", IDC_ADDR_TOGGLE, kButton, 0, 0, 0, 10, 14},
-    {"STATIC", "Last name:", IDC_ADDR_LAST_NAME_LABEL, kChild | SS_LEFT, 0, 0, 0, 10, 8},
+    {"STATIC", "Last na&me:", IDC_ADDR_LAST_NAME_LABEL, kChild | SS_LEFT, 0, 0, 0, 10, 8},
     {"EDIT", "", IDC_ADDR_LAST_NAME, kField, 0, 0, 0, 10, 12},
-    {"STATIC", "First name:", IDC_ADDR_FIRST_NAME_LABEL, kChild | SS_LEFT, 0, 0, 0, 10, 8},
+    {"STATIC", "Fi&rst name:", IDC_ADDR_FIRST_NAME_LABEL, kChild | SS_LEFT, 0, 0, 0, 10, 8},
     {"EDIT", "", IDC_ADDR_FIRST_NAME, kField, 0, 0, 0, 10, 12},
-    {"STATIC", "Company:", IDC_ADDR_COMPANY_LABEL, kChild | SS_LEFT, 0, 0, 0, 10, 8},
+    {"STATIC", "Compan&y:", IDC_ADDR_COMPANY_LABEL, kChild | SS_LEFT, 0, 0, 0, 10, 8},
     {"EDIT", "", IDC_ADDR_COMPANY, kField, 0, 0, 0, 10, 12},
-    {"STATIC", "Phone:", IDC_ADDR_PHONE_LABEL, kChild | SS_LEFT, 0, 0, 0, 10, 8},
+    {"STATIC", "Ph&one:", IDC_ADDR_PHONE_LABEL, kChild | SS_LEFT, 0, 0, 0, 10, 8},
     {"EDIT", "", IDC_ADDR_PHONE, kField, 0, 0, 0, 10, 12},
-    {"STATIC", "Category:", IDC_ADDR_CATEGORY_LABEL, kChild | SS_LEFT, 0, 0, 0, 10, 8},
+    {"STATIC", "Cate&gory:", IDC_ADDR_CATEGORY_LABEL, kChild | SS_LEFT, 0, 0, 0, 10, 8},
     {"COMBOBOX", "", IDC_ADDR_CATEGORY, kDropList, 0, 0, 0, 10, 100},
     {"BUTTON", "&Private", IDC_ADDR_PRIVATE, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, 10, 10},
     {"BUTTON", "&New", IDC_ADDR_NEW, kButton, 0, 0, 0, 10, 14},
     {"BUTTON", "&Save", IDC_ADDR_SAVE, kButton, 0, 0, 0, 10, 14},
     {"BUTTON", "&Delete", IDC_ADDR_DELETE, kButton, 0, 0, 0, 10, 14},
 };
+// Whether each Alt letter of the view belongs to one control. The toggle has two captions, "&Cards"
+// and "&List", of which the template holds only the first; the letters of both are its own.
+constexpr bool AltLettersDiffer() {
+  const char cards = AltLetter(StringText(IDS_ADDRESS_SHOW_CARDS));
+  const char list = AltLetter(StringText(IDS_ADDRESS_SHOW_LIST));
+  for (size_t i = 0; i < std::size(kViewItems); ++i) {
+    const char letter = AltLetter(kViewItems[i].text.text);
+    if (letter == '\0') continue;
+    if (kViewItems[i].id != IDC_ADDR_TOGGLE && (letter == cards || letter == list)) return false;
+    for (size_t j = i + 1; j < std::size(kViewItems); ++j)
+      if (AltLetter(kViewItems[j].text.text) == letter) return false;
+  }
+  return true;
+}
+static_assert(AltLettersDiffer(), "two controls of the Address Book view share an Alt letter");
+
 // A borderless child dialog with no caption. DS_SETFONT makes the 8-point face given here apply to
 // every control.
 constexpr skarn::res::Dialog kView{WS_CHILD | DS_SETFONT, 0,         0, 0, 60, 40, "", nullptr, 0, 8,
